SkelvaneProcess cannot be trusted once a first instance has been replaced. After kill(), the old socket file is still in the runtime folder, so the next start() can report success before the new program has created its own socket. waitForErrorOutput() has the same flaw: it accepts text that the previous instance wrote. Restart tests can therefore pass too early or for the wrong reason. Both should judge only the current instance. An instance still running when start() is called again should be ended as at test end, with its output kept in errorOutput().

The object is meant to be reusable: start() says that it replaces any earlier first instance, and kill() imitates a crash so that a test can see what the next instance makes of the leftovers. The two questions a test asks after a restart, whether the program is up and whether it has printed a certain text, are both answered from state that survives the restart. That is the common cause of the problem here.

For start(), the state is a file. The wait ends when skelvane.socket exists or the process has stopped, and start() then returns true if the process is running. In an empty runtime folder that is a sound test, because only the new program can have made the file. After a SIGKILL the old file is still there, since the killed program had no chance to remove it.

Take a start, a kill() and a second start in the same runtime folder. Under the present lines QFileInfo::exists(socket) is already true at the first check, and the process is Running because waitForStarted has just succeeded. So start() returns true straight away, while the program may still be initialising. If the program then failed to take over the stale socket but stayed alive, start() would report success all the same.

For waitForErrorOutput() the state is m_stderr, which is never emptied. Suppose the first instance wrote one 40-byte line containing "settings window shown" and was then killed. After a restart, waitForErrorOutput("settings window shown") finds the text in those first 40 bytes and returns true at once, whether or not the new instance ever shows a window. The tests do wait for exactly this text, so the confusion is a practical one.

The simplest cure for the socket would be to delete the leftover file before starting. I reject that, because the leftover is the very condition kill() exists to create, and removing it would take away what a crash recovery test wants to exercise. Connecting to the socket would prove more, but it would also put an unexpected client on the program's socket before the test has sent anything.

Instead I compare the file with what was there before. A Unix socket file is created by bind, and binding fails while the path is occupied, so a program that takes over has to produce a new file. I therefore read the modification time just before the launch and wait for a file whose time is different. In the restart example the leftover's time equals the remembered one, so the wait goes on until the new file appears. With no leftover the remembered time is invalid and any existing file counts, which is the present behaviour.

I test for a different time and not a later one, so a system clock set back between the two instances does no harm. QDateTime has millisecond resolution, which is ample here: the leftover was bound before the new process was even launched. The 60-second limit, the early end when the process stops and the final check for Running all stay. A program that keeps running without creating its own socket now makes start() return false after that limit.

For standard error, clearing m_stderr in start() would be the shortest answer. However, tests print errorOutput() in their failure messages, and after a failed restart the words of the crashed instance are often the interesting ones. So errorOutput() keeps returning the whole text, and only the search in waitForErrorOutput() gets a starting position.

That position belongs to one instance, so I keep it as a dynamic property on the QProcess that represents the instance. It is replaced together with the object, and the class declaration stays as it is. In the example the position is 40, so indexOf starts after the old line and finds only what the new instance writes. For a first start the position is 0 and the search covers everything, as today. When nothing has been started there is no QProcess to ask, so the search also begins at 0 and runs until the timeout.

The position is only right if all of the earlier output has arrived before it is measured. At present, assigning the new QProcess destroys the old one together with anything it still holds unread. A process still running at that moment is simply killed by the QProcess destructor. I want start() to end the old instance first, then call errorOutput() to collect the remainder, and only then take the size.

The destructor of SkelvaneProcess already has the right way to end an instance: terminate(), up to 5 seconds of waiting, then kill() and another wait. I move that sequence into a file-local function that both places call. A process that has already ended is left alone, so a start after kill() gains no delay. Replacing a live instance may now take up to 5 seconds for the polite part, which is reasonable for a test helper and gives the program the chance to clean up its socket.

The order inside start() matters. The socket's time has to be read after the old instance has ended, because an orderly exit may remove the file, and before the new one is launched, because otherwise the new file could be mistaken for the leftover. The socket path comes from m_env, as now, so a test that points two objects at one runtime folder is covered too: the second object sees the first one's leftover as a leftover.

A test should pin down three things. After start(), kill() and start(), the socket file should have a different modification time from the one left by the kill. After a first instance has printed a text and been replaced, waitForErrorOutput() with a short timeout should be false for a text that only the old instance wrote, while errorOutput() still contains it. Calling start() twice without kill() should return true both times and leave one running process. Existing tests that restart and then wait for a text will now really wait for it; I expect them to hold, but any that leaned on the old output still has to be checked.

@@ -3,10 +3,39 @@
 
 #include "support/EventLoop.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// Property of the first instance's QProcess: the size that m_stderr had when it was started.
+// Everything before that position was written by earlier first instances.
+constexpr char errorStartProperty[] = "errorStart";
+
+// Asks the process to end, then kills it if it has not ended within 5 seconds. A process that is
+// not running is left alone.
+void endProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// When the socket file was made; invalid when there is none. Binding a socket always makes a new
+// file, so this tells a fresh socket from one that a killed instance left behind.
+QDateTime socketTime(const QString& socket) {
+    const QFileInfo info(socket);
+    return info.exists() ? info.lastModified() : QDateTime();
+}
+
+} // namespace
 
 // m_runtime and m_temp are declared before m_env, so both temporary folders exist before the
 // environment that points at them is built. Every start, launch and run uses a copy of this
@@ -30,24 +59,28 @@
     m_env.insert(QStringLiteral("SKELVANE_TEST_HOOKS"), QStringLiteral("1"));
 }
 
-// Asks the first instance to end, then kills it if it has not ended within 5 seconds, so no
-// instance outlives the test and its temporary folders.
+// Ends the first instance, so no instance outlives the test and its temporary folders.
 SkelvaneProcess::~SkelvaneProcess() {
-    if (m_process && m_process->state() != QProcess::NotRunning) {
-        m_process->terminate();
-        if (!m_process->waitForFinished(5000)) {
-            m_process->kill();
-            m_process->waitForFinished(5000);
-        }
-    }
+    if (m_process)
+        endProcess(*m_process);
 }
 
-// Replaces any earlier first instance; kill() relies on the old one having ended. Success needs
-// two things: the program starts within 30 seconds, and it creates skelvane.socket in its runtime
-// folder within 60 seconds while still running. A process that exits early ends the wait, but
-// start then returns false.
+// Replaces any earlier first instance, which is ended first if it still runs. Success needs two
+// things: the program starts within 30 seconds, and it creates skelvane.socket in its runtime
+// folder within 60 seconds while still running. A socket left behind by a killed instance stays
+// where it is, for the program to deal with, but does not count. A process that exits early ends
+// the wait, but start then returns false.
 bool SkelvaneProcess::start(const QStringList& arguments) {
+    if (m_process)
+        endProcess(*m_process);
+    // errorOutput also takes in what the earlier instance's QProcess still holds.
+    const qlonglong errorStart = errorOutput().size();
+    // Read after the earlier instance has ended and before the new one can make its own.
+    const QString socket = QDir(m_env.value(QStringLiteral("XDG_RUNTIME_DIR")))
+                               .filePath(QStringLiteral("skelvane.socket"));
+    const QDateTime leftover = socketTime(socket);
     m_process = std::make_unique<QProcess>();
+    m_process->setProperty(errorStartProperty, errorStart);
     m_process->setProcessEnvironment(m_env);
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     QObject::connect(m_process.get(), &QProcess::readyReadStandardError,
@@ -55,14 +88,13 @@
     m_process->start(QStringLiteral(SKELVANE_BINARY_DIR "/skelvane"), arguments);
     if (!m_process->waitForStarted(30000))
         return false;
-    const QString socket = QDir(m_env.value(QStringLiteral("XDG_RUNTIME_DIR")))
-                               .filePath(QStringLiteral("skelvane.socket"));
-    return spinUntil(
-               [&] {
-                   return QFileInfo::exists(socket) || m_process->state() == QProcess::NotRunning;
-               },
-               60000) &&
-           m_process->state() == QProcess::Running;
+    const auto hasOwnSocket = [&] {
+        const QDateTime current = socketTime(socket);
+        return current.isValid() && current != leftover;
+    };
+    const bool settled = spinUntil(
+        [&] { return hasOwnSocket() || m_process->state() == QProcess::NotRunning; }, 60000);
+    return settled && m_process->state() == QProcess::Running;
 }
 
 // Output is forwarded to the test's own streams, not kept. The elapsed time is measured from just
@@ -107,15 +139,19 @@
 }
 
 // Adds whatever has not yet come through the readyReadStandardError handler before returning the
-// whole text.
+// whole text. What earlier first instances wrote stays at its beginning.
 QByteArray SkelvaneProcess::errorOutput() {
     if (m_process)
         m_stderr += m_process->readAllStandardError();
     return m_stderr;
 }
 
+// Searches only what the current first instance wrote: the same text from an instance that start
+// has replaced does not count.
 bool SkelvaneProcess::waitForErrorOutput(const QByteArray& text, int timeoutMs) {
-    return spinUntil([&] { return errorOutput().contains(text); }, timeoutMs);
+    const qsizetype from =
+        m_process ? qsizetype(m_process->property(errorStartProperty).toLongLong()) : 0;
+    return spinUntil([&] { return errorOutput().indexOf(text, from) >= 0; }, timeoutMs);
 }
 
 // Also true when no first instance was ever started.
